When creating a test file fails with an error code that has no explanation, or with ERROR_NOT_SUPPORTED and no known limit, the message says nothing about the drive itself. Unless the helper was refused, add the drive's details and mount options so such failures can be diagnosed.

Two paths in this message stop short. For a code that ExplanationOf does not find, the text is just where the file was to go and the code, unless the helper was refused. For ERROR_NOT_SUPPORTED, the table holds a reason but an empty next step, and UnbufferedLimitWords is meant to fill the gap. It returns an empty string when KxGetUnbufferedLimitA answers KXUL_NONE, so the least understood failures carry the least information. What usually decides them is the device, the filesystem and the mount options, and KxGetDriveFactsA already supplies all three.

I put those facts into a small helper, DriveFactsWords, and use it on both paths. DescribeDriveFacts already words the mount point, device and filesystem, so I reuse it instead of composing a second wording here. As far as its description goes, it leaves out the mount options, so I append facts.options myself. I prefer this to inventing reasons for more codes, because a guessed explanation could mislead the user.

Take code 0000001Fh, which is outside the table, on a mounted drive with no refusal. Today the message ends "(error 0000001Fh)." With the change, a sentence follows, such as " The drive is /media/stick (/dev/sdb1, vfat, usb), 15.9 GB, 3.2 GB free, mounted with rw,nosuid." If the drive has gone, KxGetDriveFactsA fails, the helper returns an empty string and the message ends where it does now. ERROR_NOT_SUPPORTED with KXUL_NONE behaves the same way, while a known limit still gets its DescribeUnbufferedLimit sentence.

After a helper refusal I add no facts, since the helper's words already take that place. Fetching the facts can wait on a slow drive, but that wait has a time limit and happens only once the setup has already failed. The facts are appended with +=, not passed through Format, so a percent sign in a label is harmless. Tests should pin down both paths with a mounted drive, a missing drive and a refusal. The comments that promise a bare code or only the filesystem's limit need rewording too.

@@ -35,19 +35,30 @@
     {ERROR_NOT_SUPPORTED, "what Kelvory read back would not come from the drive itself", ""},
 };
 
-// " Its filesystem (...) takes ...": why the drive's files cannot be tested unbuffered, if that is known.
+// " The drive is ..., mounted with rw,nosuid.": what the drive is, for a failure that nothing here
+// explains, so that whoever reads the message can look into it. "" when the facts cannot be had.
+std::string DriveFactsWords(LPCSTR root) {
+    const char drive[] = {root[0], ':', '\0'};
+    KXDRIVEFACTS facts;
+    if (!KxGetDriveFactsA(drive, &facts)) return "";
+    return " The drive is " + DescribeDriveFacts(facts) + ", mounted with " + facts.options + ".";
+}
+
+// " Its filesystem (...) takes ...": why the drive's files cannot be tested unbuffered, if that is
+// known; otherwise the drive's facts.
 std::string UnbufferedLimitWords(LPCSTR root) {
     DWORD deviceError = ERROR_SUCCESS;
     const DWORD limit = KxGetUnbufferedLimitA(root, &deviceError);
+    if (limit == KXUL_NONE) return DriveFactsWords(root);
     const char drive[] = {root[0], ':', '\0'};
     KXDRIVEFACTS facts;
-    // Without a known limit or the drive's facts there is nothing to explain, and the empty result
-    // adds nothing to the caller's message.
-    if (limit == KXUL_NONE || !KxGetDriveFactsA(drive, &facts)) return "";
+    // Without the drive's facts the limit cannot be explained, and the empty result adds nothing to
+    // the caller's message.
+    if (!KxGetDriveFactsA(drive, &facts)) return "";
     return " " + DescribeUnbufferedLimit(facts, limit, deviceError);
 }
 
-// Null for a code outside the table; the caller then gives the bare code without a reason.
+// Null for a code outside the table; the caller then gives the code and the drive's facts, but no reason.
 const Explanation* ExplanationOf(DWORD code) {
     for (const Explanation& e : kExplanations) {
         if (e.code == code) return &e;
@@ -78,12 +89,13 @@
         // ends "access is denied (error 00000005h). Run Kelvory as root, ...".
         text.Format("Could not create a test file %s: %s (error %08Xh).%s%s", static_cast<LPCSTR>(where), e->reason,
                     code, helperRefused ? " " : e->nextStep, helperWords);
-        // This code has no next step in the table, so the filesystem's limit fills its place, but
-        // not after a refusal, where the helper's words already do.
+        // This code has no next step in the table, so the filesystem's limit or the drive's facts
+        // fill its place, but not after a refusal, where the helper's words already do.
         if (code == ERROR_NOT_SUPPORTED && !helperRefused) text += UnbufferedLimitWords(root).c_str();
     } else {
         text.Format("Could not create a test file %s (error %08Xh).%s%s", static_cast<LPCSTR>(where), code,
                     helperRefused ? " " : "", helperWords);
+        if (!helperRefused) text += DriveFactsWords(root).c_str();
     }
     return text;
 }
